When the encode fuzzer aborts, stderr doesn't say enough to begin debugging. A codec's failed save looks the same as its failed load, and the error code is lost. A pixel mismatch gives no position or colours. Please have the output say which step failed and with what code, and show the first differing pixel, so a crash can be triaged from its log.

`RoundTrip` compares the result of `codec.Save` with `IMGERR_OK` straight away and keeps only a `bool`. It does the same with `codec.Load`. The caller therefore gets a single false for two very different failures, and the `ImgError` that separates a corrupt file from a lack of memory is gone. `SamePixels` has the same weakness: it stops at a difference but returns only false, so `Check` can print just the writer, the depth and a fixed text before it aborts.

I want to print the detail where it is known. Passing it up would mean widening `Check` or turning both return types into result records, and each call would then have to format values that only one kind of failure has. With printing at the source, both functions still return `bool`, and `Check` still prints its line with the writer and depth right after the detail. For that reason the new lines don't repeat the writer's name. The two `OpenMemStream` failures stay silent: that function fails only for a null block, which says nothing about a codec.

Suppose a PNG load returns `IMGERR_CORRUPT`. Today `RoundTrip` just returns false. With the change it first prints "Load of the 312 bytes written: error 0x20000008" if the save produced 312 bytes. A failed save prints the quality instead, because that is the one parameter `Save` gets besides the stream, the picture and a null options pointer. The stream is still destroyed before either message, so the order of cleanup doesn't change.

For pixels, one loop can serve every depth if the shift is 0 for anything but 16-bit pictures. The vector comparison used for the other depths also covers length, so I keep an explicit size test ahead of the loop. That test also keeps the indexing safe. Take a 24-bit picture 10 pixels wide whose byte 37 differs: 37 / 3 is pixel 12, so the message names pixel (2, 1) and gives both colours as hex RGB. In a 16-bit picture, a red channel of 0xF8 that comes back as 0xFF still passes, since both give 31 after the shift by 3. The message prints the full bytes, so for 16-bit pictures a reader may also see low-bit differences that the comparison ignores. The parameters become `back` and `original`, because the message has to say which colour was written and which was read. The call probably passes them in that order already, but I should check that before relying on it.

The comment about a broken promise being a crash sits above `SamePixels` but describes `Check`. Once `SamePixels` prints as well, that placement would mislead, so the comment belongs directly above `Check`. The accepted and rejected inputs stay the same, so the fuzz target itself needs no new case. What is worth confirming by hand is that a deliberately broken codec produces the detail line followed by the line from `Check`.

@@ -63,29 +63,45 @@
   std::vector<BYTE> block(2 * static_cast<std::size_t>(DibStride(header->biWidth, 32) * header->biHeight) + (64 << 10));
   ImgStream* stream = nullptr;
   if (OpenMemStream(&stream, block.data(), static_cast<INT>(block.size())) != 0) return false;
-  bool ok = codec.Save(stream, &picture.bits, nullptr, quality) == IMGERR_OK;
+  // A codec's error goes to stderr here; Check names the writer after it.
+  const ImgError saved = codec.Save(stream, &picture.bits, nullptr, quality);
   const INT written = stream->Tell();
   stream->Destroy();
-  if (!ok || OpenMemStream(&stream, block.data(), written) != 0) return false;
+  if (saved != IMGERR_OK) {
+    std::fprintf(stderr, "Save at quality %d: error 0x%08X\n", quality, static_cast<unsigned>(saved));
+    return false;
+  }
+  if (OpenMemStream(&stream, block.data(), written) != 0) return false;
   ImgLoadOptions options = DefaultLoadOptions();
   options.flags = IMGOPT_TRUE_COLOR;
-  ok = codec.Load(stream, &decoded.bits, &options) == IMGERR_OK;
+  const ImgError loaded = codec.Load(stream, &decoded.bits, &options);
   stream->Destroy();
-  return ok;
+  if (loaded != IMGERR_OK) {
+    std::fprintf(stderr, "Load of the %d bytes written: error 0x%08X\n", written, static_cast<unsigned>(loaded));
+  }
+  return loaded == IMGERR_OK;
 }
 
-// A broken promise is a crash for libFuzzer, with what broke on stderr.
 // Equal at the precision the picture holds: 16-bit pictures are 5-6-5, and
-// a writer may widen their channels by other means than a shift.
-bool SamePixels(const Picture& a, const Picture& b, int depth) {
-  if (depth != 16) return a.rgb == b.rgb;
-  for (std::size_t i = 0; i < a.rgb.size(); ++i) {
-    const int shift = i % 3 == 1 ? 2 : 3;
-    if (a.rgb[i] >> shift != b.rgb[i] >> shift) return false;
+// a writer may widen their channels by other means than a shift. The first
+// pixel that differs goes to stderr.
+bool SamePixels(const Picture& back, const Picture& original, int depth) {
+  if (back.rgb.size() != original.rgb.size()) return false;
+  for (std::size_t i = 0; i < original.rgb.size(); ++i) {
+    const int shift = depth != 16 ? 0 : i % 3 == 1 ? 2 : 3;
+    if (back.rgb[i] >> shift == original.rgb[i] >> shift) continue;
+    const int x = static_cast<int>(i / 3) % original.width;
+    const int y = static_cast<int>(i / 3) / original.width;
+    const std::uint8_t* wrote = original.At(x, y);
+    const std::uint8_t* read = back.At(x, y);
+    std::fprintf(stderr, "pixel (%d, %d) of %d x %d: wrote %02X%02X%02X, read back %02X%02X%02X\n", x, y,
+                 original.width, original.height, wrote[0], wrote[1], wrote[2], read[0], read[1], read[2]);
+    return false;
   }
   return true;
 }
 
+// A broken promise is a crash for libFuzzer, with what broke on stderr.
 void Check(bool condition, const char* writer, const char* what, int depth) {
   if (condition) return;
   std::fprintf(stderr, "%s writer, %d-bit picture: %s\n", writer, depth, what);
